The test that checks the random pattern at exact draw values repeats the same setup and the same two checks for each of its two cases, so the input and the expected connection are hard to pick out. Make each case short, without weakening what it verifies.

The test TheLargestDrawStaysInsideTheSides covers two situations: a draw just below 1, and a draw of 0.6. For each one it builds a ScriptedRandom, creates a RecordingSink, calls runPattern with one connection requested, asserts that one call was recorded and then compares that call. Only the draw, the column count, the slot count and the expected Added differ. The rest is copied under different variable names (top and sink, then mid and arcs), which a reader has to compare to see that nothing else changes.

I want one small helper that takes the draw, N and M, runs pattern 0 with p1 = 1 and returns the recorded calls. A seeded MersenneRandom is no substitute, because a seed does not let the test choose an exact value such as 1 - 2^-24. A helper that accepts any RandomSource would be more general, but each case would still have to construct its own ScriptedRandom, and that is half of the repetition. Passing the float directly keeps the input next to the expectation.

Each case can then compare the whole returned vector with a one-element vector. This covers both the size check and the element check, since vector equality needs equal lengths and Added has a defaulted == over all six fields. For the largest draw with N = 64 and M = 16, both forms expect exactly {8, 16, 16, 0, col(0), 0}. For 0.6 with N = 41 and M = 12, both expect exactly {5, 25, 26, 0, col(0), 0}. An empty or longer result still fails.

One difference shows up only on failure. Today a wrong count in the first case trips ASSERT_EQ and ends the test before the 0.6 case runs. With EXPECT_EQ on whole vectors, the second case runs regardless, and the message shows the recorded connections instead of just a count. The comments that derive 9, 25 and 26 stay, because they explain why these draws matter.

@@ -41,6 +41,14 @@
   ColourSet colours;  // the 8-colour set
   MersenneRandom random(7);
   runPattern(sink, {N, M, p1, p2, pattern}, colours, random, "");
+  return sink.calls;
+}
+
+// Runs the random pattern for a single connection, with every uniform draw equal to `draw`.
+std::vector<Added> drawOneConnection(float draw, int32_t N, int32_t M) {
+  ScriptedRandom random({draw});
+  RecordingSink sink;
+  runPattern(sink, {N, M, 1, 0, 0}, ColourSet(), random, "");
   return sink.calls;
 }
 
@@ -273,19 +281,11 @@
   // to class 8 and to the last slot.
   const float largest = 1.0f - 1.0f / 16777216.0f;
   // The draw just below 1 must still land in class 8 and on slot 16, the last of M = 16.
-  ScriptedRandom top({largest});
-  RecordingSink sink;
-  runPattern(sink, {64, 16, 1, 0, 0}, ColourSet(), top, "");
-  ASSERT_EQ(sink.calls.size(), 1u);
-  EXPECT_EQ(sink.calls[0], (Added{8, 16, 16, 0, col(0), 0}));
+  EXPECT_EQ(drawOneConnection(largest, 64, 16), (std::vector<Added>{{8, 16, 16, 0, col(0), 0}}));
 
   // Class 5 from a mid draw: a = Int(41 * 0.6 + 1) = 25, g = Int(40 * 0.6 + 1) = 25,
   // g is not below a, so the arc runs from 25 to 26.
-  ScriptedRandom mid({0.6f});
-  RecordingSink arcs;
-  runPattern(arcs, {41, 12, 1, 0, 0}, ColourSet(), mid, "");
-  ASSERT_EQ(arcs.calls.size(), 1u);
-  EXPECT_EQ(arcs.calls[0], (Added{5, 25, 26, 0, col(0), 0}));
+  EXPECT_EQ(drawOneConnection(0.6f, 41, 12), (std::vector<Added>{{5, 25, 26, 0, col(0), 0}}));
 }
 
 // Every pattern, over a spread of densities and parameters, adds connections
